The open-table tests check the variables list, the row and column counts and the kept lines, but never the numbers stored in `g_table`. They also ignore `m_headerLine`, `m_tooLongLine` and `m_readingNotes`. A misplaced value below the first row, or a stale cell in a short row, would pass. Please cover the stored cells, opening with a header line, a row beyond the field limit, and the notes on fields without a number and on rows of another width. Also show that a good table opens correctly after each of the bad tables. The existing checks must stay.

The success test opens a table of two rows, 1 2 3 and 4 5 6, and ends by checking that `g_rowCount` is 2, that `g_colCount` is 3 and that no message was shown. Those counts describe the shape of the table but not its contents. The contents matter most, because a run computes from `g_table` and not from the text in the list box.

The gap is easy to make concrete with that same input. If the reader stored the second row as 4 6 5, the row count would still be 2 and the column count still 3, so the present checks on the counts would pass. Comparing the whole table with {1, 2, 3} and {4, 5, 6} fails on that mistake and prints both versions.

The view also carries three results of an open that deserve checks of their own. `m_headerLine` receives the first line when `m_tableHasHeader` is set. `m_tooLongLine` gives the line at which a parse stopped, or 0 when it completed. `m_readingNotes` says what was read differently from what the file holds. Their declarations state this behaviour precisely enough to write expectations without guessing.

For the cells I want a small function that copies the table into nested vectors, bounded by `g_rowCount` and `g_colCount`. The cells live in one block whose rows are `Stride()` apart, so comparing raw memory would tie the tests to a layout that the reader is free to choose. Going through the row operator and taking the first `g_colCount` values avoids that, and googletest prints nested vectors readably on failure.

An alternative is to run the plain reader on the same file and compare the two tables. I prefer literal expectations here. The plain reader reads a file to its end however long it is, which rules it out for the endless device among the bad tables, and literal numbers let a reader of the test see at once what an open should give.

`ReadingNotes` has no equality operator, and adding one would mean changing a production header only for the tests. Turning its six members into a vector of ints in declaration order is enough. One comparison then covers the count, the row and the column or width together, and a note that is set when it should be 0 is caught as well.

Rows of uneven width are the most interesting case for the cells. The last line fixes the number of columns, and a shorter row must read 0 where its line supplies no field. The storage is reused between opens, so a test on a fresh view could pass merely because its memory starts as zeros. I therefore first open a table filled with nines and then open 1 2 3, 4, 5 6 7. The middle row must read 4, 0, 0, and the notes must be 0, 0, 0, 1, 2, 1: one row of another width, row 2, with one field.

The opposite case belongs in the same test. With 1 2, 3 4 5, 6 7 the table has two columns, so the middle row keeps 3 and 4, and the notes name row 2 with three fields. I choose the second row as the odd one so that the row number cannot be confused with the number of such rows.

For fields without a number I use four rows in which `abc` stands in four places, the first of them at row 2, column 3. The expected notes begin with 4, 2, 3, and the three width numbers are 0. Because those values differ from one another, a swapped row and column would show. The cells at those places must be 0 while their neighbours keep their numbers.

The header test opens the same file twice. Without the flag, the line `age weight dose` is read as a row of three zeros and the notes count three fields without a number. With the flag, `m_headerLine` holds that text, the kept lines begin at `1 2 3`, and the table has just the two numeric rows. Doing both shows that the flag causes the difference. I leave open what happens to `m_headerLine` after an open without the flag, since its declaration does not settle that.

The field limit needs both of its sides. A second line of 201 fields must leave `m_tooLongLine` at 2 with an empty list and no message. A second line of exactly 200 fields must complete, set `m_tooLongLine` back to 0, and be recorded as a row of 200 fields in a table two columns wide. I do not assert the counts after the stopped parse, because the declarations promise nothing about them.

The failed-open test already checks that the row count, the column count and the kept lines stay those of the earlier table. I add the cells there, because keeping the counts while losing the values would leave a table that only looks intact. The expected values are 1, 2 and 3, 4.

The bad tables are also worth a second use. Each one can leave something behind, such as ten thousand rows, a stopped parse or a failed open, so a second parameterised test opens a small good table afterwards. It checks the messages, list, cells, kept lines, `m_tooLongLine`, notes, path and name. That table has a short middle row, so cells left over from the bad input have a place to show. The check for files that cannot be made unreadable now serves two tests, so it moves into `SetUp`, where a skip keeps either body from running. The condition and its text stay the same.

A separate parameterised test is better than extending the present one, which ends by bounding how far the peak memory has risen. A second open inside that test would blur what the bound measures. The price is that every bad input is made and opened once more, including the large ones, but reading stops once the kept lines are complete, so the extra time should be modest. The description at the top of the file has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Runs the open-table command of the view against a recording host and checks the lists, fields,
  * table and messages it leaves. The fixture sets the file the dialog will return, clears the
  * recorded events and calls the command, so a test sees the last command only. Single tests cover
- * success, cancelling, failed opens and read errors. A parameterised test then takes a collection
- * of bad tables through the same path and also bounds the memory used.
+ * success, cancelling, failed opens, read errors, a header line, the limit of fields in a row and
+ * the notes on what was read differently from the file. A parameterised test then takes a
+ * collection of bad tables through the same path and also bounds the memory used; a second one
+ * opens a good table after each of them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +32,30 @@
         utf8.push_back(Utf8FromCp1251(line));
     return utf8;
 }
+
+using Cells = std::vector<std::vector<double>>;
+
+// The table in memory, row by row, within its counts of rows and columns. How far apart the rows
+// are stored does not matter to the comparison.
+Cells CellsOf(const WorkState& work)
+{
+    Cells cells;
+    for (int row = 0; row < work.g_rowCount; ++row) {
+        const auto values = work.g_table[row].first(work.g_colCount);
+        cells.emplace_back(values.begin(), values.end());
+    }
+    return cells;
+}
+
+// The notes in the order of their members, so that one comparison covers all six and a failure
+// prints them together.
+std::vector<int> NoteNumbers(const ReadingNotes& notes)
+{
+    return {notes.cellsWithoutNumber, notes.firstWithoutNumberRow, notes.firstWithoutNumberColumn,
+            notes.rowsOfOtherWidth,   notes.firstOtherWidthRow,    notes.firstOtherWidthFields};
+}
+
+const std::vector<int> kNoNotes(6, 0);
 
 class OpenTable : public testing::Test {
 protected:
@@ -90,6 +116,9 @@
     EXPECT_EQ(t.view.m_strFileName, "data.txt");
     EXPECT_EQ(t.work->g_rowCount, 2);
     EXPECT_EQ(t.work->g_colCount, 3);
+    EXPECT_EQ(CellsOf(*t.work), (Cells{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(t.view.m_tooLongLine, 0);
+    EXPECT_EQ(NoteNumbers(t.view.m_readingNotes), kNoNotes);
     EXPECT_TRUE(t.host.messages.empty());
 }
 
@@ -132,6 +161,7 @@
     EXPECT_EQ(t.work->g_rowCount, 2);
     EXPECT_EQ(t.work->g_colCount, 2);
     EXPECT_EQ(plain::PieceTexts(t.work->g_fileLines), (Lines{"1 2\n", "3 4\n"}));
+    EXPECT_EQ(CellsOf(*t.work), (Cells{{1, 2}, {3, 4}}));
 }
 
 TEST_F(OpenTable, AReadErrorShowsItsMessageAndParsesNothing)
@@ -157,9 +187,76 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
 
+TEST_F(OpenTable, RowsOfOtherWidthsAreFittedToTheLastRow)
+{
+    // Leaves nonzero cells behind, so that the zeros expected below cannot come from untouched
+    // memory.
+    Open(dir.Write("full.txt", "9 9 9\n9 9 9\n9 9 9\n"));
+
+    Open(dir.Write("short.txt", "1 2 3\n4\n5 6 7\n"));
+    EXPECT_EQ(CellsOf(*t.work), (Cells{{1, 2, 3}, {4, 0, 0}, {5, 6, 7}}));
+    EXPECT_EQ(NoteNumbers(t.view.m_readingNotes), (std::vector<int>{0, 0, 0, 1, 2, 1}));
+
+    Open(dir.Write("long.txt", "1 2\n3 4 5\n6 7\n"));
+    EXPECT_EQ(CellsOf(*t.work), (Cells{{1, 2}, {3, 4}, {6, 7}}));
+    EXPECT_EQ(NoteNumbers(t.view.m_readingNotes), (std::vector<int>{0, 0, 0, 1, 2, 3}));
+}
+
+TEST_F(OpenTable, FieldsWithoutANumberReadZeroAndAreNoted)
+{
+    Open(dir.Write("data.txt", "1 2 3\n4 5 abc\nabc 8 9\nabc 11 abc\n"));
+    EXPECT_EQ(CellsOf(*t.work), (Cells{{1, 2, 3}, {4, 5, 0}, {0, 8, 9}, {0, 11, 0}}));
+    // Four such fields, the first at row 2, column 3.
+    EXPECT_EQ(NoteNumbers(t.view.m_readingNotes), (std::vector<int>{4, 2, 3, 0, 0, 0}));
+    EXPECT_TRUE(t.host.messages.empty());
+
+    // The notes are those of the last table only.
+    Open(dir.Write("clean.txt", "1 2\n3 4\n"));
+    EXPECT_EQ(NoteNumbers(t.view.m_readingNotes), kNoNotes);
+}
+
+TEST_F(OpenTable, AHeaderLineIsKeptApartFromTheRows)
+{
+    const auto path = dir.Write("data.txt", "age weight dose\n1 2 3\n4 5 6\n");
+    // Without the flag the names are a row like any other.
+    Open(path);
+    EXPECT_EQ(CellsOf(*t.work), (Cells{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(NoteNumbers(t.view.m_readingNotes), (std::vector<int>{3, 1, 1, 0, 0, 0}));
+
+    t.view.m_tableHasHeader = true;
+    Open(path);
+    EXPECT_EQ(t.view.m_headerLine, "age weight dose");
+    EXPECT_EQ(t.view.m_listVars, (Lines{"X1;  ->1.;", "X2;  ->2.;", "X3;  ->3.;"}));
+    EXPECT_EQ(plain::PieceTexts(t.work->g_fileLines), (Lines{"1 2 3\n", "4 5 6\n"}));
+    EXPECT_EQ(CellsOf(*t.work), (Cells{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(NoteNumbers(t.view.m_readingNotes), kNoNotes);
+}
+
+TEST_F(OpenTable, TheLineWithTooManyFieldsIsNamedUntilAParseCompletes)
+{
+    Open(dir.Write("over.txt", "1 2\n" + FieldsLine(kMaxCols + 1) + "3 4\n"));
+    EXPECT_EQ(t.view.m_tooLongLine, 2);
+    EXPECT_TRUE(t.view.m_listVars.empty());
+    EXPECT_TRUE(t.host.messages.empty());
+
+    // One field fewer is allowed, and the line is then only a row of another width.
+    Open(dir.Write("full.txt", "1 2\n" + FieldsLine(kMaxCols) + "3 4\n"));
+    EXPECT_EQ(t.view.m_tooLongLine, 0);
+    EXPECT_EQ(CellsOf(*t.work), (Cells{{1, 2}, {1, 2}, {3, 4}}));
+    EXPECT_EQ(NoteNumbers(t.view.m_readingNotes), (std::vector<int>{0, 0, 0, 1, 2, kMaxCols}));
+}
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base beside the fixture's.
-class OpenBadTable : public OpenTable, public testing::WithParamInterface<BadTable> {};
+class OpenBadTable : public OpenTable, public testing::WithParamInterface<BadTable> {
+protected:
+    // A skip in SetUp keeps the test's body from running.
+    void SetUp() override
+    {
+        if (GetParam().needsUnreadableFiles && !CanMakeUnreadableFiles())
+            GTEST_SKIP() << "root reads every file";
+    }
+};
 
 // On Linux this is the peak in kilobytes since the process began. It never falls, so a difference
 // tells how far the peak was raised in between.
@@ -173,8 +270,6 @@
 TEST_P(OpenBadTable, GivesItsListOrItsMessage)
 {
     const BadTable& table = GetParam();
-    if (table.needsUnreadableFiles && !CanMakeUnreadableFiles())
-        GTEST_SKIP() << "root reads every file";
     // Made before the first memory reading, so that building the file is not counted against
     // opening it.
     const auto path = table.make(dir);
@@ -201,6 +296,24 @@
     EXPECT_LT(MaxResidentKilobytes() - residentBefore, 200 * 1024);
 }
 
+// A test of its own, so that the second open is not counted in the memory bound above.
+TEST_P(OpenBadTable, LeavesNoTraceInTheNextTable)
+{
+    Open(GetParam().make(dir));
+    // The short second row gives cells left over from the bad table a place to show.
+    const auto next = dir.Write("next.txt", "1 2 3\n4\n5 6 7\n");
+    Open(next);
+
+    EXPECT_TRUE(t.host.messages.empty()) << t.host.messages.front();
+    EXPECT_EQ(t.view.m_listVars, (Lines{"X1;  ->1.;", "X2;  ->2.;", "X3;  ->3.;"}));
+    EXPECT_EQ(plain::PieceTexts(t.work->g_fileLines), (Lines{"1 2 3\n", "4\n", "5 6 7\n"}));
+    EXPECT_EQ(CellsOf(*t.work), (Cells{{1, 2, 3}, {4, 0, 0}, {5, 6, 7}}));
+    EXPECT_EQ(t.view.m_tooLongLine, 0);
+    EXPECT_EQ(NoteNumbers(t.view.m_readingNotes), (std::vector<int>{0, 0, 0, 1, 2, 1}));
+    EXPECT_EQ(t.view.m_tablePath, next.string());
+    EXPECT_EQ(t.view.m_strFileName, "next.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, OpenBadTable, testing::ValuesIn(BadTables()),
                          [](const auto& info) { return std::string(info.param.name); });
 
